The shipped-crosswords test gives up at the first fatal failure. One word without a clue, one picture clue without its drawing, or one file that does not start ends the whole run, so later crosswords are never looked at and a maintainer fixes the content one error at a time. A bad word should not keep the other words from being checked, and a bad crossword should not keep the other crosswords from being checked. The checks on the set as a whole should run only when all crosswords were measured. No check may be lost, and the test keeps its name.

The whole test is one function body. It loads the picture collection, lists the paths and then loops over the crosswords, and inside that loop a second loop goes over the words. The checks are a mixture of EXPECT and ASSERT macros. An ASSERT macro in googletest returns from the function it stands in, and here that function is always the test itself. So a fatal failure anywhere in the nested loops ends everything, however small the thing that failed.

Some of these fatal checks guard a single word. ASSERT_FALSE(clue.empty()) concerns one clue, and ASSERT_GE(picture, 0) concerns the drawing that one "&I" clue names. Others guard one file, such as the ASSERT_TRUE around StartGame. None of them says anything about the next word or the next crossword, yet all of them stop the loop over both. For a test over content, that is the wrong reach, because content errors tend to come in groups and are best fixed from a full list.

Take ten crosswords where the second holds a word whose clue is empty. Under the present lines, the ASSERT_FALSE for that word returns from the test. The remaining words of the second crossword, crosswords three to ten and the checks on the whole set do not run, and the output names one word. Under the new lines, the same ASSERT_FALSE returns from CheckWord only. The loop in CheckCrossword goes on to the next word, and the loop in the test goes on to crosswords three to ten.

The simplest idea would be to turn every ASSERT into an EXPECT. That is not safe here, because several of them protect the statement that follows. PictureAt needs a valid index, and after a failed StartGame the caller is meant to discard the game, so reading its Crossword makes no sense. The fatal checks are right to stop something; they only stop too much. Giving a word and a crossword a function of their own makes the return of an ASSERT end exactly that unit.

A value-parameterised test with one instance per file is the other obvious candidate. I decide against it because googletest asks for the parameters when it registers the tests, while the program folder is set from WF_PROGRAM_DIR inside the test. It would also change the test's name, and the checks on the whole set need results from all crosswords together, which separate instances do not share easily.

So I make ShippedCrosswords a fixture. The pictures, the paths, the measured features, the answers, the drawings and the count of placements are its members, and CheckWord and CheckCrossword fill the last four. SetUp takes over loading the collection and the demand for at least ten paths. If one of those fails, googletest does not run the test body, which matches what happens today. The body of the loop over the crosswords already stands at the indentation of a member function in a class, so most of it can stay as it is.

The fixture has to carry the name of the test suite, because the macro TEST_F uses the class name for the suite. The helper that lists the files is called ShippedCrosswords at present, so it becomes ShippedPaths to leave that name free. The full test name ShippedCrosswords.StartWithoutMessageAndEveryWordIsSound stays as it is, so a filter on it goes on working. Googletest does not let one suite mix fixtures, so it still has to be checked that no other test source in the same binary uses this suite name; that is unlikely for such a specific one.

Going on after a bad word raises a question about the figures. The counts of three-letter and long words, the longest word, the answers and the placements are taken today after ASSERT_FALSE(clue.empty()). If I kept that order, a word without a clue would be missing from the counts, and the check on the share of three-letter words could judge a wrong number. CheckWord therefore measures first and checks afterwards. Whether the clue is a picture clue is also noted before the first fatal check.

For example, suppose a word has an answer of nine letters and an empty clue. Today the test ends before longWords is raised. With the new order longWords goes up by one, longestWord becomes at least 9, the answer enters answers and placements goes up by one. Only then does the empty clue fail. The later comparisons for that crossword then see the same figures as they would with a sound clue, so the missing clue causes no second, misleading failure there.

The same thought applies to a crossword as a whole. Its features are stored at present at the very end of the loop body, after the part on spare cells, which has an ASSERT of its own around loading the file again. I store them as soon as spareCells has its final value. The lines after that point only read the features, so nothing is lost, and a failure about spare drawings no longer makes a measured crossword look unmeasured.

The checks on the set need care, because they ask whether any crossword has a certain size or feature. If the only 9 x 9 crossword failed to start, a plain continuation would also report that no 9 x 9 crossword exists, which is only a consequence. So the test first asserts that shipped and paths have the same size. With ten paths and one that does not start, that compares 9 with 10, fails once with a clear text and skips the judgement of the set. When everything is measured, the sizes are equal and the set is judged.

I considered asking HasFatalFailure in these places, but it answers for the whole test so far. Once one crossword had failed fatally, every later one would see true and return early, which would bring the present problem back in another form. Comparing the two sizes asks the precise question, namely whether every crossword was measured, and lets the set checks run even when a single word has failed.

In the loop over the names of the spare drawings, one missing drawing also hides the names after it. There a function of its own would be too much. An EXPECT_GE followed by a continue for a negative index reports the missing name, keeps PictureAt from a bad index and moves on to the next name. The test still fails in that case, so the check is as strict as before. The comparison itself now looks in the picture bytes that CheckWord collected for this crossword.

With sound content, the same comparisons hold as before and the test passes, since the one new assertion compares two sizes that are equal when every file is measured. What should be tried by hand is the failing side. A crossword with two words lacking a clue should yield a failure for each, and a damaged file should yield its own failure, then checks for the files after it, and finally the message about the unmeasured crossword. The messages are still captured per crossword, so one crossword's errors do not appear under another's trace.

@@ -26,7 +26,7 @@
 
 namespace {
 
-std::vector<std::string> ShippedCrosswords() {
+std::vector<std::string> ShippedPaths() {
   const QDir dir(QString::fromStdString(wf::CrossFolder()));
   std::vector<std::string> paths;
   for (const QString& name : dir.entryList({"*.crg"}, QDir::Files, QDir::Name))
@@ -42,20 +42,57 @@
   int words = 0, threeLetterWords = 0, longestWord = 0, longWords = 0, spareCells = 0;
 };
 
-}  // namespace
-
-TEST(ShippedCrosswords, StartWithoutMessageAndEveryWordIsSound) {
-  wf::SetProgramFolder(qEnvironmentVariable("WF_PROGRAM_DIR").toStdString());
-  wf::TGraphCollection pictures;
-  pictures.FileName = wf::ProgramFolder() + "graph2.dat";
-  ASSERT_TRUE(pictures.LoadFromFile(wf::test::ShownErrors()));
-  const auto paths = ShippedCrosswords();
-  ASSERT_GE(paths.size(), 10u);
-  const std::string& alphabet = wf::gen::AnswerAlphabet();
-  std::vector<Features> shipped;
-  std::set<std::string> answers, drawings;
-  int placements = 0;
-  for (const std::string& path : paths) {
+// What the words of one crossword have used so far; nothing may come up twice.
+struct Used {
+  std::set<std::string> clues, answers, pictureBytes;
+};
+
+// The shipped crosswords and what the checks have gathered from them. A word
+// and a crossword are checked by functions of their own: a fatal failure ends
+// the word or the crossword it is in, and the others are still checked.
+class ShippedCrosswords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wf::SetProgramFolder(qEnvironmentVariable("WF_PROGRAM_DIR").toStdString());
+    pictures.FileName = wf::ProgramFolder() + "graph2.dat";
+    ASSERT_TRUE(pictures.LoadFromFile(wf::test::ShownErrors()));
+    paths = ShippedPaths();
+    ASSERT_GE(paths.size(), 10u);
+  }
+
+  // Measures word i into `f`, then checks it against the rules for its answer
+  // and clue and against the words in `used`.
+  void CheckWord(const wf::TSkanword& sw, int i, Features& f, Used& used) {
+    const std::string answer = sw.WordAnswer(i), clue = sw.WordClue(i);
+    SCOPED_TRACE(U(answer));
+    // Measured before the first fatal check, so a word that fails still counts.
+    const bool pictureClue = clue.rfind("&I", 0) == 0;
+    f.pictureClue = f.pictureClue || pictureClue;
+    f.threeLetterWords += answer.size() == 3;
+    f.longestWord = std::max(f.longestWord, static_cast<int>(answer.size()));
+    f.longWords += answer.size() >= 9;
+    answers.insert(answer);
+    ++placements;
+    EXPECT_TRUE(sw.Words.IsFilled(i));
+    EXPECT_TRUE(sw.Words.HasClue(i));
+    EXPECT_EQ(answer.find_first_not_of(wf::gen::AnswerAlphabet()), std::string::npos);
+    EXPECT_TRUE(used.answers.insert(answer).second) << "answer twice";
+    ASSERT_FALSE(clue.empty());
+    EXPECT_TRUE(used.clues.insert(clue).second) << "clue twice: " << U(clue);
+    if (!pictureClue) {
+      EXPECT_FALSE(wf::gen::ClueGivesAwayAnswer(answer, clue)) << U(clue);
+      EXPECT_FALSE(wf::gen::ClueSharesRoot(answer, clue)) << U(clue);
+      return;
+    }
+    const int picture = sw.Template().Pictures().IndexOfName(clue.substr(2));
+    ASSERT_GE(picture, 0) << U(clue);
+    const std::string& bytes = sw.Template().Pictures().PictureAt(picture).Bytes();
+    EXPECT_TRUE(used.pictureBytes.insert(bytes).second) << "the same drawing twice: " << U(clue);
+    drawings.insert(bytes);
+  }
+
+  // Starts the crossword as a game, checks it and adds its features to `shipped`.
+  void CheckCrossword(const std::string& path) {
     SCOPED_TRACE(path);
     wf::test::CapturedMessages messages;
     wf::TCrossGame game;
@@ -73,34 +110,9 @@
     f.sparePictures = sw.ClueStyle.EmptyOpr;
     f.background = !sw.Template().Style.Addishen.BackgroundPicture.empty();
     f.keyword = !sw.Template().KeywordCells.empty();
-    std::set<std::string> clues, answersHere, pictureBytes;
+    Used used;
     f.words = sw.WordCount();
-    for (int i = 0; i < sw.WordCount(); ++i) {
-      const std::string answer = sw.WordAnswer(i), clue = sw.WordClue(i);
-      SCOPED_TRACE(U(answer));
-      EXPECT_TRUE(sw.Words.IsFilled(i));
-      EXPECT_TRUE(sw.Words.HasClue(i));
-      ASSERT_FALSE(clue.empty());
-      EXPECT_EQ(answer.find_first_not_of(alphabet), std::string::npos);
-      EXPECT_TRUE(clues.insert(clue).second) << "clue twice: " << U(clue);
-      EXPECT_TRUE(answersHere.insert(answer).second) << "answer twice";
-      f.threeLetterWords += answer.size() == 3;
-      f.longestWord = std::max(f.longestWord, static_cast<int>(answer.size()));
-      f.longWords += answer.size() >= 9;
-      answers.insert(answer);
-      ++placements;
-      if (clue.rfind("&I", 0) == 0) {
-        f.pictureClue = true;
-        const int picture = sw.Template().Pictures().IndexOfName(clue.substr(2));
-        ASSERT_GE(picture, 0) << U(clue);
-        const std::string& bytes = sw.Template().Pictures().PictureAt(picture).Bytes();
-        EXPECT_TRUE(pictureBytes.insert(bytes).second) << "the same drawing twice: " << U(clue);
-        drawings.insert(bytes);
-      } else {
-        EXPECT_FALSE(wf::gen::ClueGivesAwayAnswer(answer, clue)) << U(clue);
-        EXPECT_FALSE(wf::gen::ClueSharesRoot(answer, clue)) << U(clue);
-      }
-    }
+    for (int i = 0; i < sw.WordCount(); ++i) CheckWord(sw, i, f, used);
     // A magazine keeps three-letter words a minority and prints words up to
     // the size of the grid in the large ones: one as long as a row or column
     // allows (the clue cell before it, 12 letters at most) and several of
@@ -144,6 +156,9 @@
         if (!f.unite) f.spareCells += blank && !open && !clueCellSet.count({x, y});
       }
     if (f.unite) f.spareCells = static_cast<int>(spareSet.size());
+    // All is measured: a failure from here on does not take the crossword out
+    // of the checks on the whole set.
+    shipped.push_back(f);
     // Blank cells without a clue are few, and each shows a drawing the
     // crossword itself names (the game fills only blocks left without one
     // with its banner pictures), none of them a picture clue there. Without
@@ -165,13 +180,28 @@
       EXPECT_FALSE(names.empty()) << "spare cells without a drawing";
       for (const std::string& name : names) {
         const int picture = sw.Template().Pictures().IndexOfName(name);
-        ASSERT_GE(picture, 0) << U(name);
-        EXPECT_FALSE(pictureBytes.count(sw.Template().Pictures().PictureAt(picture).Bytes()))
+        EXPECT_GE(picture, 0) << U(name);
+        if (picture < 0) continue;
+        EXPECT_FALSE(used.pictureBytes.count(sw.Template().Pictures().PictureAt(picture).Bytes()))
             << "a picture clue's drawing in a spare block: " << U(name);
       }
     }
-    shipped.push_back(f);
   }
+
+  wf::TGraphCollection pictures;
+  std::vector<std::string> paths;
+  std::vector<Features> shipped;            // of the crosswords measured so far
+  std::set<std::string> answers, drawings;  // of all crosswords together
+  int placements = 0;
+};
+
+}  // namespace
+
+TEST_F(ShippedCrosswords, StartWithoutMessageAndEveryWordIsSound) {
+  for (const std::string& path : paths) CheckCrossword(path);
+  // The set is judged only as a whole: a crossword that could not be measured
+  // would seem to be a kind of scanword the set lacks.
+  ASSERT_EQ(shipped.size(), paths.size()) << "not every crossword could be measured";
   // At least a dozen drawings serve as picture clues; the set repeats few
   // answers.
   EXPECT_GE(drawings.size(), 12u);
